The parameter display tests measure drawn text by its columns alone, so they cannot notice text that sits too high or too low in the field. The shadow text style is not tested either, and columns could show only half of it, because the shadow lies one pixel down as well as one pixel right. Please have the tests check that the value text is vertically centred. They should also check that the shadow extends the text by exactly one pixel in both directions, uses the shadow colour and leaves the text intact. Existing checks must keep their meaning.

The measuring helper, inkColumns, redraws the frame, scans the display and treats a pixel as text ink when its red is above 120 and above its blue. For each hit it records only the x coordinate, in first and last. The y coordinate is known at that point but discarded, so no test built on this helper can say where the text lies vertically. The first test shows the consequence: it checks that the middle of the ink is near column 60 and has nothing similar for rows.

The shadow makes the gap more important. CParamDisplay describes kShadowText as a shadow one pixel down and right. Suppose the ink of "0.50" covers columns 48 to 71 and rows 16 to 24. The present helper returns 48 and 71 without a shadow, and 48 and 72 with one in an ink-like colour. A shadow moved right but not down would return the same 48 and 72, so the columns alone cannot establish the documented position.

I therefore want the scan to produce a rectangle. CRect already has what I need: unite grows a rectangle to hold another, and an empty rectangle simply takes the other one. Starting from a default CRect and uniting it with a one-pixel rectangle for each hit gives the tight bounds, whatever order the pixels are visited in. Right and bottom are exclusive, as everywhere in CRect, so the example above becomes (48, 16, 72, 25), and with the shadow (48, 16, 73, 26).

I considered a separate row-scanning helper beside inkColumns, but it would repeat the loops and the colour test, and the two definitions of ink could drift apart. Changing every measurement to use the rectangle directly would disturb checks that only care about columns. So inkColumns stays, with the same return type, and derives its answer from the new inkBounds. It has to subtract one from right, because its second value is the last column with ink. It also has to map an empty rectangle to -1 for both values, since a default CRect would otherwise give 0 and -1, and the check for missing text, ASSERT_GE(first, 0), would pass without any ink.

For vertical centring, the field runs from row 10 to an exclusive bottom of 30, so its middle is row 20. With ink rows 16 to 24, the top and the exclusive bottom add up to 41, and integer division gives 20. I keep the tolerance of 3 used for columns, because digits do not fill the whole line height of a font and the centring probably works on the line rather than on the ink. The check accepts middles from 17 to 23, which still catches text stuck to the top or bottom edge.

For the shadow, I first measure the plain text and stop if there is none. Then I switch on kShadowText with the shadow in kText, so that shadow pixels count as ink. Left and top must stay put, while right and bottom must each grow by one. An exact comparison is reasonable here: the shadow is the same text moved by whole pixels, so its edge pixels have the same strength as those of the text, and faint edge pixels in the shadow fall below the threshold just as they do in the text.

That measurement alone does not prove that the shadow colour is honoured, because the default shadow colour is kRedCColor, which also passes the ink test. So I measure again with the shadow in kBack. It then merges with the ground, and the bounds must return to the plain ones. If the control ignored the colour, the rectangle would stay one pixel larger. If the shadow were painted over the text, it would erase part of the ink and could shrink the rectangle. This relies on the text being drawn on top, which is what a shadow implies.

The new measurements add a few redraws of a small frame, which should cost little. Only test code is involved, and the control itself needs no change. The existing column checks should get the same pairs as today, including -1 when there is no ink.

@@ -37,11 +37,12 @@
         return display;
     }
 
-    // The columns holding text ink (reddish pixels) inside the display: first and last, or -1.
-    std::pair<CCoord, CCoord> inkColumns()
+    // The smallest rectangle around the text ink (reddish pixels) inside the display, with right
+    // and bottom exclusive; empty when there is no ink.
+    CRect inkBounds()
     {
         frame()->redraw();
-        CCoord first = -1, last = -1;
+        CRect ink;
         for (CCoord x = kDisplayRect.left; x < kDisplayRect.right; ++x)
             for (CCoord y = kDisplayRect.top; y < kDisplayRect.bottom; ++y)
             {
@@ -50,15 +51,18 @@
                 // still counts as ink; weaker mixtures, the plain ground and the black frame do
                 // not.
                 if (c.red > 120 && c.red > c.blue)
-                {
-                    // Columns are scanned from left to right, so the first hit fixes first for
-                    // good, while last moves on to the rightmost column with ink.
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
+                    ink.unite(CRect(x, y, x + 1, y + 1));
             }
-        return {first, last};
+        return ink;
+    }
+
+    // The columns holding text ink: first and last, both inclusive, or -1 for both without ink.
+    std::pair<CCoord, CCoord> inkColumns()
+    {
+        const CRect ink = inkBounds();
+        if (ink.isEmpty())
+            return {-1, -1};
+        return {ink.left, ink.right - 1};
     }
 };
 
@@ -84,6 +88,9 @@
     // The middle of the field is (10 + 110) / 2 = 60; the tolerance of 3 allows for uneven space
     // around the glyphs.
     EXPECT_NEAR((first + last) / 2, 60, 3);
+    // Likewise for the rows, whose middle is (10 + 30) / 2 = 20.
+    const CRect ink = inkBounds();
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 3);
 
     display->setStyle(kNoFrame);
     frame()->redraw();
@@ -176,4 +183,21 @@
     EXPECT_GE(inkColumns().first, 0);
     EXPECT_EQ(pixel(kDisplayRect.left + 1, kDisplayRect.top + 1), kBackdrop);
 }
+
+TEST_F(ParamDisplayTest, ShadowLiesOnePixelDownAndRightInTheShadowColour)
+{
+    CParamDisplay* display = makeDisplay(0.5f);
+    const CRect plain = inkBounds();
+    ASSERT_FALSE(plain.isEmpty()) << "no text drawn";
+
+    // A shadow in the text colour counts as ink, so it shows by how far the ink grows.
+    display->setStyle(kShadowText);
+    display->setShadowColor(kText);
+    EXPECT_EQ(inkBounds(), CRect(plain.left, plain.top, plain.right + 1, plain.bottom + 1));
+
+    // A shadow in the back colour cannot be told from the ground, and the text on top of it stays
+    // whole. The default shadow colour is red and would still count as ink here.
+    display->setShadowColor(kBack);
+    EXPECT_EQ(inkBounds(), plain);
+}
 } // namespace
